When a structural change breaks the promise behind its tailStart, because tailStart falls inside a top-level branch or fewer top-level rows remain than were kept, views silently go on showing stale rows. They should end up matching the tree, with a warning that names the fault.

Restructure trusts tailStart completely. The constructor counts the leading top-level branches whose node lies before tailStart and treats them as untouched. That only holds if tailStart is the start of a branch or lies past the last node. With top-level nodes 0, 5 and 9 and a tailStart of 7, m_firstRow becomes 2, so the branch at 5 stays in place although nodes 7 and 8 inside it may change. Views then hold indexes into a branch that changes without any announcement.

The destructor has the matching gap. Its test rows <= m_firstRow treats two situations alike: nothing to insert, and fewer top-level rows than were kept. If m_firstRow is 2 and the change leaves one branch, the cap is just lifted. The model then reports one row while views still believe in two, and no signal tells them otherwise.

Both are caller mistakes, but a full reset is a safe answer, and the class already uses one for a negative tailStart. An assertion would vanish in release builds, and moving m_firstRow back to the enclosing branch would hide the mistake and guess at what the caller meant. I therefore compare tailStart with the start of the next branch, or with tree.count() when there is none. If tailStart is smaller, I warn, set m_firstRow to -1 and begin the reset, which the destructor already ends. In the destructor, fewer rows than m_firstRow leads to a warning and a complete reset that lifts the cap in between. That reset comes after the change, which is late but still makes views read the tree again. A reset probably costs a view its expanded rows and current item, which is better than wrong rows.

Correct calls keep their path: a tailStart of 9 equals the next branch start, and an empty tree with a tailStart of 0 compares 0 with 0. A tailStart beyond the count is still accepted as an empty tail. A test should pin down that a tailStart of 7 in the example emits modelReset and no rowsRemoved, that 9 still removes and inserts rows, and that a change leaving fewer rows than were kept ends in modelReset with a matching rowCount.

@@ -111,6 +111,15 @@
     // 0, 5 and 9 and a tailStart of 9, m_firstRow becomes 2, and row 2 onward is removed.
     while (m_firstRow < rows && tree.topLevelAt(m_firstRow) < tailStart)
         ++m_firstRow;
+    // A tailStart inside a branch means that a branch counted as kept may change, which row signals
+    // for the tail would not tell. For the nodes above, a tailStart of 7 resets the whole model.
+    const int tail = m_firstRow < rows ? tree.topLevelAt(m_firstRow) : tree.count();
+    if (tailStart < tail) {
+        qWarning("CatalogueModel: tail start %d is inside a top-level branch; resetting", tailStart);
+        m_firstRow = -1;
+        model.beginResetModel();
+        return;
+    }
     // When no branch is at or after tailStart, nothing is removed, but the count is still frozen,
     // so branches the change adds stay hidden until the destructor inserts them.
     if (m_firstRow == rows) {
@@ -128,6 +137,15 @@
         return;
     }
     const int rows = m_model.m_tree.topLevelCount();
+    // The change took away branches it was to keep, so views still hold rows that are gone. It is
+    // too late to announce their removal; a reset makes the views read the tree again.
+    if (rows < m_firstRow) {
+        qWarning("CatalogueModel: %d of %d kept top-level rows remain; resetting", rows, m_firstRow);
+        m_model.beginResetModel();
+        m_model.m_shownTopLevel = -1;
+        m_model.endResetModel();
+        return;
+    }
     // If the change left no branches from m_firstRow on, there is nothing to insert and the cap is
     // just lifted.
     if (rows <= m_firstRow) {
